The tests for the 32-bit wrapping helpers, the conversion from double to `int32_t` and the integer remainder rest on narrow evidence. The arithmetic helpers and the conversion are checked only on hand-picked values, and the remainder sweep uses a single divisor, 2147483647. Errors at other operands, shift counts, magnitudes or divisors could go unnoticed, and these functions are meant to be exact. Please compare the helpers and the conversion with independent integer references over corner and random inputs, cover the conversion around 2^63, and hold the remainder to `fmod` for several divisors. Keep the existing checks.

The functions under test make exact promises: the wrapping helpers keep the low 32 bits, `truncate_to_int32` truncates toward zero and then reduces modulo 2^32, and `exact_remainder` agrees with `std::fmod`. The tests support these promises unevenly. The arithmetic helpers are checked on single values such as `low_bits(INT32_MIN + 5, 20)`, the conversion on a table of literals, and the remainder on a large random sweep that fixes the divisor at 2147483647. Nothing here is failing. The weakness is that an error outside those points could pass unseen.

For the arithmetic helpers the natural reference is the same operation in 64 bits. The sum, difference or product of two `int32_t` operands fits in `int64_t`. The largest product, `INT32_MIN` times itself, is 2^62. A left shift by up to 31 places is a multiplication by at most 2^31, so it is bounded by 2^62 as well. The reference therefore never overflows, and its low 32 bits are exactly what each helper has to return. This says what wrapping means without repeating the unsigned arithmetic that the helpers use.

`low_bits` needs a different reference, because its result is a non-negative residue. I compute `x % power` in 64 bits, add `power` and take the remainder again, which gives the residue for negative operands too. For the value -1 with 15 bits, `x % power` is -1, adding 32768 gives 32767, and the second remainder leaves 32767. The bit count must stay at 30 or below here, since the helper asserts `bits < 31`, whereas `wrap_shl` accepts places up to 31. One loop can serve both if it skips `low_bits` at 31.

Random operands rarely land on the interesting limits, so I also want every pair from a small set of corners: the extremes of `int32_t`, their neighbours, values near 2^16, and -1, 0 and 1. These pairs include the negation and the absolute value of `INT32_MIN`, where the 64-bit result 2147483648 has to wrap back to `INT32_MIN`. The random pairs then cover ordinary bit patterns, with a fixed seed so that a failure can be repeated.

The conversion has three branches for finite values: a direct cast inside the `int32_t` range, a cast through `int64_t` below 2^63 in magnitude, and `std::fmod` beyond that. The large rows in the table are 2^64 + 4096, its negative and -2^70, which lie well past the switch to `std::fmod`. No row sits at 2^63 itself, so a wrong comparison there would not be noticed by the table. I want explicit rows on both sides of that limit, because a random sweep is unlikely to hit it exactly.

Two of those rows show the difference between the branches. The value 2^63 - 1024 still goes through `int64_t`, and its low 32 bits read as -1024. The value -(2^63 + 2048) goes to `std::fmod`, which returns -2048. Adding 4294967296 gives 4294965248, and wrapping that gives -2048 again. Today's conversion test tries neither input. With the new rows both results are pinned, together with 0 for 2^63 and for -2^63, and 0 for negative infinity.

A sweep of the conversion needs an expected value that does not come from `std::fmod`, or it would repeat the last branch of the function. I can build each input from a known integer instead. I take a 53-bit mantissa, which a double holds exactly, and scale it by a power of two. The integer part is then the mantissa shifted right for a negative exponent or left for a positive one. Bits lost above bit 63 of the unsigned shift do not matter, because only the low 32 bits are compared.

Exponents from -56 to 40 take the inputs from pure fractions up to nearly 2^93, so the three finite branches are all reached. Truncation toward zero is symmetric, so the negated input must give the wrapped negation of the same result, and each sample can check both signs. As a small example, a mantissa of 5 with exponent -1 gives 2.5, whose expected result is 2, and -2.5 must give -2. No rounding can enter, since scaling by a power of two in this range is exact.

The remainder is a template on its divisor, yet the sweep instantiates it only for 2147483647. Apart from that there is a single check with 4294967296. Copying the sweep for more divisors would be easy to get wrong later, so I prefer to make the existing body a function template on the divisor and call it from the test. I choose 1 and 2^53 - 1, the smallest and largest divisors that the `static_assert` admits, along with 2147483647 and 4294967296.

The fixed inputs have to follow the divisor as well, because a multiple of one divisor is not generally a multiple of another. I add the divisor, its predecessor, twice the divisor and its negative, and keep the constants that are there now. The negative is useful because `std::fmod` returns -0.0 for it, and the bitwise comparison sees the sign. The input 2^63 - 1024 shows why the divisor matters: with 2147483647 the remainder is 2147482625, while with 2^53 - 1 it is exactly 0, since that input is 1024 times the divisor.

Failure messages should name the divisor as well as the dividend, otherwise a mismatch in the shared body would not say which instantiation it came from. The NaN branch and the bit-for-bit comparison stay as they are, and so does the separate check with 4294967296 and a dividend of about 2.97e14. These additions only use what the header already provides, so no production code has to change. The added work is a few loops of cheap arithmetic, which should be acceptable for a unit test.

@@ -30,6 +30,39 @@
     EXPECT_EQ(low_bits(INT32_MIN + 5, 20), 5);
 }
 
+// Sums, products and shifts by up to 31 places of 32-bit operands all fit in 64 bits, so the
+// reference is exact and each helper must return its low 32 bits.
+TEST(Wrap, ArithmeticMatchesTheExact64BitResult) {
+    auto low32 = [](std::int64_t exact) { return wrap(static_cast<std::uint32_t>(exact)); };
+    auto check = [&](std::int32_t a, std::int32_t b) {
+        const std::int64_t x = a;
+        const std::int64_t y = b;
+        EXPECT_EQ(wrap_add(a, b), low32(x + y)) << a << ", " << b;
+        EXPECT_EQ(wrap_sub(a, b), low32(x - y)) << a << ", " << b;
+        EXPECT_EQ(wrap_mul(a, b), low32(x * y)) << a << ", " << b;
+        EXPECT_EQ(wrap_neg(a), low32(-x)) << a;
+        EXPECT_EQ(wrap_abs(a), low32(x < 0 ? -x : x)) << a;
+        for (int places = 0; places < 32; ++places) {
+            const std::int64_t power = std::int64_t{1} << places;
+            EXPECT_EQ(wrap_shl(a, places), low32(x * power)) << a << ", " << places;
+            // low_bits takes at most 30 bits.
+            if (places < 31) {
+                EXPECT_EQ(low_bits(a, places), (x % power + power) % power) << a << ", " << places;
+            }
+        }
+    };
+    const std::int32_t corners[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0,
+                                    1,         65535,         INT32_MAX - 1, INT32_MAX};
+    for (std::int32_t a : corners) {
+        for (std::int32_t b : corners) check(a, b);
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        check(wrap(static_cast<std::uint32_t>(bits)), wrap(static_cast<std::uint32_t>(bits >> 32)));
+    }
+}
+
 struct Conversion {
     double value;
     std::int32_t expected;
@@ -52,24 +85,47 @@
         {std::ldexp(1.0, 64) + 4096.0, 4096},
         {-std::ldexp(1.0, 70), 0},
         {-(std::ldexp(1.0, 64) + 4096.0), -4096},
+        // Both sides of 2^63, where the integer stops fitting in 64 signed bits.
+        {std::ldexp(1.0, 63) - 1024.0, -1024},
+        {std::ldexp(1.0, 63), 0},
+        {-std::ldexp(1.0, 63), 0},
+        {-(std::ldexp(1.0, 63) + 2048.0), -2048},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
     };
     for (const Conversion& c : cases) EXPECT_EQ(truncate_to_int32(c.value), c.expected) << c.value;
 }
 
+// Each value is a 53-bit integer scaled by a power of two, which is exact, so shifting the integer
+// gives the truncated value. Bits shifted out above bit 63 do not affect the low 32 bits.
+TEST(Wrap, TruncationToInt32MatchesIntegerShifts) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t mantissa = random() >> 11;
+        const int exponent = static_cast<int>(random() % 97) - 56;  // -56 to 40
+        const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+        const std::uint64_t whole = exponent < 0 ? mantissa >> -exponent : mantissa << exponent;
+        const std::int32_t expected = wrap(static_cast<std::uint32_t>(whole));
+        EXPECT_EQ(truncate_to_int32(value), expected) << value;
+        EXPECT_EQ(truncate_to_int32(-value), wrap_neg(expected)) << -value;
+    }
+}
+
 // The results are compared bit for bit, so a remainder of −0.0 must keep its sign, just as fmod
 // does.
-TEST(Wrap, IntegerRemainderEqualsFmod) {
+template <std::uint64_t divisor>
+void compare_remainder_with_fmod() {
     // A fixed seed makes any failing input reproducible.
     std::mt19937_64 random(7);
     auto check = [](double a) {
-        const double expected = std::fmod(a, 2147483647.0);
-        const double got = exact_remainder<2147483647>(a);
+        const double expected = std::fmod(a, static_cast<double>(divisor));
+        const double got = exact_remainder<divisor>(a);
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << a;
+            EXPECT_TRUE(std::isnan(got)) << a << " mod " << divisor;
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << a;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+                << a << " mod " << divisor;
         }
     };
     for (int i = 0; i < 200000; ++i) {
@@ -82,12 +138,22 @@
         check(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 40)));  // fractions
         check(-static_cast<double>(bits >> 20));           // negative
     }
-    for (double a : {0.0, -0.0, 2147483647.0, 2147483646.0, std::ldexp(1.0, 63),
+    const double modulus = static_cast<double>(divisor);
+    for (double a : {modulus, modulus - 1.0, 2.0 * modulus, -modulus,
+                     0.0, -0.0, 2147483647.0, 2147483646.0, std::ldexp(1.0, 63),
                      std::ldexp(1.0, 63) - 1024.0, std::ldexp(1.0, 80),
                      std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         check(a);
     }
+}
+
+TEST(Wrap, IntegerRemainderEqualsFmod) {
+    // 1 and 2^53 - 1 are the smallest and largest divisors that exact_remainder accepts.
+    compare_remainder_with_fmod<1>();
+    compare_remainder_with_fmod<2147483647>();
+    compare_remainder_with_fmod<4294967296>();
+    compare_remainder_with_fmod<(std::uint64_t{1} << 53) - 1>();
     // The dividend is about 2.97e14, below 2^53, so it is an exact integer when reduced modulo
     // 2^32.
     EXPECT_EQ(exact_remainder<4294967296>(69069.0 * 4294967295.0 + 1.0),
